The scale tests never check where a resolution stops being believable. Cover the documented limits, half and eight pixels a point: both count, and values just outside them in the resources give 1. The limits should also hold for announced settings in either byte order.

scaleOf divides the desktop's resolution by 96 and is documented to count anything less than a half or more than 8 as 1. The cases in IsWhatTheDesktopSays stay clear of those bounds. The valid resolutions are ordinary ones, such as 192, 120 and 144, and the rejected numbers are described only as negative, huge or NaN. If a comparison became inclusive by mistake, or a limit moved somewhat, these cases would probably still pass.

The resources table is the right place for the resource cases, because its loop already sets each text and compares the result. The limits are 48 and 768, which are exactly 0.5 and 8 when divided by 96, so EXPECT_EQ on doubles is safe. Their neighbours outside the range are 47, about 0.49, and 769, just over 8. Both must give 1. Testing each limit together with its neighbour fixes the bound from both sides, which one more extreme value would not do.

The announced settings take another route, through the binary contents that settings builds in 1024ths, so I also want the limits there. At that point the resources still say 192, which would give 2. An announced 48 * 1024 must therefore give 0.5 and 768 * 1024 must give 8, and neither can be confused with the fallback. The announcements around this point pass false for the byte order, so running both limits in each order also takes most-significant-first contents through scaleOf. These checks belong before the announcement of -1, because that one brings the scale back to 2 and what follows probably relies on it.

I leave out announced resolutions just beyond the limits. The documentation says that such a value counts as 1, but a negative announcement is passed over in favour of the resources, and it is not clear enough which of the two should apply. Nor do I test limits on the product with QT_SCALE_FACTOR. The expectations here follow from the documented range, so scaleOf itself should need no change.

@@ -117,7 +117,13 @@
   // Only a line starting with exactly Xft.dpi counts, with or without a tab, trailing spaces or a
   // final newline. An empty, non-numeric, negative, huge or NaN value, a longer name or a *.
   // wildcard leaves the scale at 1.
+  // A half and 8 are the limits of what counts: 48 and 768 are on them, 47 and 769 just outside,
+  // which gives 1 again.
   const std::pair<const char*, double> resources[] = {{"Xft.dpi:\t192\n", 2},
+                                                      {"Xft.dpi:\t48\n", 0.5},
+                                                      {"Xft.dpi:\t47\n", 1},
+                                                      {"Xft.dpi:\t768\n", 8},
+                                                      {"Xft.dpi:\t769\n", 1},
                                                       {"Xcursor.size:\t48\nXft.dpi: 120", 1.25},
                                                       {"Xft.dpi:144 \n*color: red\n", 1.5},
                                                       {"Xft.dpix:\t192\n", 1},
@@ -136,6 +142,14 @@
   setResources("Xft.dpi:\t192\n");
   announce(settings(false, 120 * 1024));
   EXPECT_EQ(scale(), 1.25) << "what the desktop announces comes first";
+  // The limits count when they are announced, too, in either byte order. The resources still say
+  // 192, so a limit that was passed over would show as 2.
+  for (const bool mostSignificantFirst : {false, true}) {
+    announce(settings(mostSignificantFirst, 48 * 1024));
+    EXPECT_EQ(scale(), 0.5) << mostSignificantFirst;
+    announce(settings(mostSignificantFirst, 768 * 1024));
+    EXPECT_EQ(scale(), 8) << mostSignificantFirst;
+  }
   // A negative announced resolution is passed over, and the resources' 192 gives 2 again.
   announce(settings(false, -1));
   EXPECT_EQ(scale(), 2);
